When a loop closes, the translator has several outcomes: a scan, a body that runs at most once, or a loop that keeps its jump back. Each one sets the pending pointer offset, the new segment and the known zero cell in its own copy of the same closing steps. A loop that tests its counter at an offset is laid out by a second, separate routine. A later change to how loops end can easily miss one copy. Give these outcomes one shared ending in closeLoop and one layout for loops that stay loops, with the translated code unchanged.

After closeSegment has run, closeLoop decides what becomes of a loop. If the body only moves the pointer, the loop becomes a Scan. If the body leaves the pointer in place, rewriteBalanced gets a chance. Otherwise the loop either loses its jump back, because its counter is known to be 0, or it stays a loop.

The trouble is in how these outcomes end. The Scan branch sets offset_ to 0, calls startSegment and sets knownZero_ to 0. The branch without a jump back gets offset_ to 0 through materialize and then does the same two steps. The branch that stays a loop repeats all three. The second half of rewriteBalanced does them once more, but with f.outerOffset in place of 0.

These are one rule written four times. Once a loop is over, its counter holds 0, and the counter lies at some offset from the pointer. That offset is the pending move and also the cell known to be 0. It is f.outerOffset when the loop tests its counter without moving the pointer there, and 0 in the other three cases. The order matters too, because startSegment resets knownZero_, so a copy that swaps the last two steps silently loses the fact.

The second half of rewriteBalanced is also a duplicate of the loop that stays a loop. Both push a LoopEntry, call emitBackJump, and point the jump at f.jump to here(). They differ only in the operands: the ordinary loop moves by offset_ and tests offset 0, while the other moves by 0 and tests f.outerOffset. Since rewriteBalanced is only called when offset_ is 0, moving by offset_ is right in both cases. A single call with a variable test offset therefore covers them.

So I introduce a local variable, counter, in closeLoop, which says where the counter lies from the pointer once the loop is over. It starts at 0 and becomes f.outerOffset only for the loop that is tested at an offset. The LoopEntry, the back jump, offset_ and knownZero_ then all take their value from it. The closing steps stand once, at the end of the function, and only a loop solved by rewriteBalanced returns before them.

That early return has to stay. A solved loop deliberately starts no segment, so that the enclosing loop can still count as straight-line code, and it leaves offset_ at f.outerOffset while restoring knownZero_ from the frame. Pushing it through the shared ending would add a segment and could stop nested loops from being solved. rewriteBalanced therefore keeps only the solver case and returns false when the solver finds nothing, with the code of the loop untouched. The fallback to testing at an offset moves to closeLoop, where the other forms are chosen.

One condition needs care. Today a balanced loop with foldOffsets on and a nonzero f.outerOffset never reaches counterKnownZero, because rewriteBalanced returns true for it. In the merged flow it would reach that check after its ops have been shifted. counterKnownZero looks at offset_, which is 0 there, and after the shift the counter no longer lies at 0, so the answer would concern the wrong cell. It would also draw on budget_, which could change what later loops become. The check is therefore made only when counter is 0, which keeps today's behaviour exactly.

Take the text >>[.,] with folding on and nothing before it. The outer offset is 2, and the body is an Output and an Input at offset 0. The solver presumably finds no form for a counter that is read from input. Under the present lines the second half of rewriteBalanced shifts both ops to offset 2, writes a JumpIfZero with move 0 and offset 2 at index 0, and lays a JumpIfNonZero with move 0, offset 2 and target 1 at index 3. The first jump then targets 4, and offset_ and knownZero_ are both 2. Under the new lines counter becomes 2, offset_ is still 0 when the back jump is emitted, and the same four ops and the same state come out.

Now take [<]. The body holds no op, and the pending offset is 255. The present loop over the body starts from 255, finds nothing to add, and leaves onlyMoves true, so a Scan with step 255 replaces the loop. In the new version the same sum is computed by a small file-local function, pointerPath, which returns 255 and true. The Scan is pushed with the same operands, and counter stays 0, so offset_ and knownZero_ end at 0 as they do now.

pointerPath is a free function in an unnamed namespace, because it needs only the body's ops and the pending offset. For a loop that is not clean I do not call it. A default PointerPath has onlyMoves false, so the Scan test fails by itself, and the balanced test asks for a clean loop explicitly. A body with a net move of 0 is still never a Scan, and [] still goes to rewriteBalanced as it does now.

I considered keeping the branches as they are and moving just the three closing steps into a new member function. That would remove the repetition of offset_, startSegment and knownZero_, but the two layouts of a staying loop would remain, and it would need a new declaration in the class. Restructuring closeLoop removes both duplicates and keeps every declared function with its present signature.

closeBracket has a smaller form of the same problem. It pops a frame and cuts held_ back in two places: once for frames that end before the position, and once for the frame that ends at it. One loop over frames whose close is at or before the position can do both, choosing between closeLoop and abandon for each. The cut of held_ must still follow closeLoop, because rewriteBalanced copies the frame's part of it. The loop returns once the matching frame is closed, so a "]" with a matching frame never falls through to the code for an unmatched one.

Removing the loop's code stays with each rewrite instead of being shared. The Scan drops the entries and the code and then gets a new segment, whereas a solved loop also restores barrier_, segment_ and knownZero_ from the frame. Tying those together would mean passing in which of them applies, which is harder to follow than the few lines it would save.

Tests should pin down that the generated code does not move. Comparing the ops and the loop entries before and after is the strongest check, over texts such as >>[.,], [<], [>.] and [], with each of the scans, foldOffsets and ifs passes switched off in turn. A small solverUnits value belongs in that set as well, because an extra call to counterKnownZero would show up there first. A case where one loop directly follows another on the same nonzero offset would confirm that knownZero_ still carries that offset.

@@ -2,7 +2,33 @@
 // rewritten, and what becomes of each loop when its "]" is laid out.
 #include "interpreter/optimizing/translator.h"
 
+#include <cstdint>
+#include <span>
+
 namespace xbf::threaded {
+
+namespace {
+
+// What one pass of a straight-line loop body does to the pointer.
+struct PointerPath {
+    std::uint8_t net = 0;    // the sum of its moves, the pending one included
+    bool onlyMoves = false;  // whether the body holds no op but moves
+};
+
+// The sum wraps like the pointer: a body of one "<" gives 255.
+PointerPath pointerPath(std::span<const Instr> body, std::uint8_t pending) {
+    PointerPath path{pending, true};
+    for (const Instr& in : body) {
+        if (in.op == Op::Move) {
+            path.net = static_cast<std::uint8_t>(path.net + in.a);
+        } else {
+            path.onlyMoves = false;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 // Pending pointer moves are left in offset_ for the caller to deal with. What the rewrite learned
 // goes into the last... fields, which openBracket copies into its frame. They are reset even
@@ -75,21 +101,20 @@
 }
 
 void Translator::closeBracket(std::uint32_t position) {
-    // Frames are nested, so those ending before this position are on top; held_ is cut back with
-    // each to stay in step.
-    while (!frames_.empty() && frames_.back().close < position) {
-        abandon(frames_.back());
-        held_.resize(frames_.back().heldBegin);
-        frames_.pop_back();
-    }
-    if (!frames_.empty() && frames_.back().close == position) {
+    // Frames are nested, so those ending before this position are on top of the one ending at it;
+    // held_ is cut back with each to stay in step.
+    while (!frames_.empty() && frames_.back().close <= position) {
         const Frame frame = frames_.back();
         frames_.pop_back();
-        // Must come before held_ is cut, because rewriteBalanced still copies this frame's part of
-        // it.
-        closeLoop(frame);
+        const bool closesHere = frame.close == position;
+        if (closesHere) {
+            closeLoop(frame);
+        } else {
+            abandon(frame);
+        }
+        // Only now, because rewriteBalanced still copies this frame's part of it.
         held_.resize(frame.heldBegin);
-        return;
+        if (closesHere) return;
     }
     // A "]" whose "[" runs elsewhere, or that has none: then the run goes
     // on at position 2.
@@ -104,47 +129,42 @@
 void Translator::closeLoop(const Frame& f) {
     const std::uint32_t bodyBegin = f.jump + 1;
     closeSegment(offset_);
-    if (segmentsStarted_ == f.segmentsAtOpen) {
-        // Wraps like the pointer: a body of one "<" gives 255. A sum of 0 is no scan, as the loop
-        // would test the same cell forever.
-        std::uint8_t net = offset_;
-        bool onlyMoves = true;
-        for (std::size_t i = bodyBegin; i < code().size(); ++i) {
-            if (code()[i].op == Op::Move) {
-                net = static_cast<std::uint8_t>(net + code()[i].a);
-            } else {
-                onlyMoves = false;
-            }
-        }
-        if (passes_.scans && onlyMoves && net != 0) {
-            dropLoopEntriesFrom(f.jump);
-            code().resize(f.jump);
-            // startSegment below adds the 1 back, so an enclosing loop sees a changed count and is
-            // not taken for straight-line code.
-            segmentsStarted_ = f.segmentsAtOpen - 1;
-            code().push_back(instr(Op::Scan, f.outerOffset, net));
-            offset_ = 0;
-            startSegment();
-            knownZero_ = 0;
-            return;
-        }
-        if (net == 0 && offset_ == 0 && rewriteBalanced(f)) return;
-    }
-    // A loop that stays a loop.
-    if (passes_.ifs && counterKnownZero()) {
-        // The counter is 0 whenever the body ends: no jump back.
-        materialize();
+    // Where the counter lies from the pointer once the loop is over.
+    std::uint8_t counter = 0;
+    const bool clean = segmentsStarted_ == f.segmentsAtOpen;
+    const PointerPath path = clean ? pointerPath(std::span(code()).subspan(bodyBegin), offset_) : PointerPath{};
+    // A sum of 0 is no scan, as the loop would test the same cell forever.
+    if (passes_.scans && path.onlyMoves && path.net != 0) {
+        dropLoopEntriesFrom(f.jump);
+        code().resize(f.jump);
+        // startSegment below adds the 1 back, so an enclosing loop sees a changed count and is
+        // not taken for straight-line code.
+        segmentsStarted_ = f.segmentsAtOpen - 1;
+        code().push_back(instr(Op::Scan, f.outerOffset, path.net));
+    } else {
+        const bool balanced = clean && path.net == 0 && offset_ == 0;
+        if (balanced && rewriteBalanced(f)) return;
+        if (balanced && passes_.foldOffsets && f.outerOffset != 0) {
+            // Test the counter where it is instead of moving the pointer there: the outer offset
+            // stays pending after the loop.
+            counter = f.outerOffset;
+            for (std::size_t i = bodyBegin; i < code().size(); ++i) shiftOffsets(code()[i], counter);
+            code()[f.jump] = instr(Op::JumpIfZero, 0, counter);
+        }
+        // counterKnownZero looks at offset_, which is not the counter of a body just shifted.
+        if (counter == 0 && passes_.ifs && counterKnownZero()) {
+            // The counter is 0 whenever the body ends: no jump back.
+            materialize();
+        } else {
+            loopEntries_.push_back({index_.link[f.close], bodyBegin, counter});
+            emitBackJump(offset_, counter, bodyBegin);
+        }
         code()[f.jump].x = here();
-        startSegment();
-        knownZero_ = 0;
-        return;
-    }
-    loopEntries_.push_back({index_.link[f.close], bodyBegin, 0});
-    emitBackJump(offset_, 0, bodyBegin);
-    offset_ = 0;
-    code()[f.jump].x = here();
+    }
+    // Whichever form it took, the loop is left only with its counter at 0.
+    offset_ = counter;
     startSegment();
-    knownZero_ = 0;
+    knownZero_ = counter;
 }
 
 // Loops are recorded as they close, so the inner ones of the loop being replaced are all at the
@@ -161,6 +181,8 @@
                           program_.pool, knownZero_, offset_, budget_);
 }
 
+// Puts the solver's code in place of the loop. False, with the loop's code as it was, when the
+// solver finds nothing; closeLoop then lays it out as a loop.
 bool Translator::rewriteBalanced(const Frame& f) {
     const std::uint32_t bodyBegin = f.jump + 1;
     const std::span<const Instr> body = std::span(code()).subspan(bodyBegin);
@@ -194,20 +216,7 @@
         offset_ = f.outerOffset;
         return true;
     }
-    if (!passes_.foldOffsets || f.outerOffset == 0) return false;
-    // Test the counter where it is instead of moving the pointer there.
-    for (std::size_t i = bodyBegin; i < code().size(); ++i) shiftOffsets(code()[i], f.outerOffset);
-    // The new op has no target yet; it is set once the back jump is laid out. The pointer never
-    // moves to the counter, so the outer offset stays pending and is also where the 0 is known
-    // afterwards.
-    code()[f.jump] = instr(Op::JumpIfZero, 0, f.outerOffset);
-    loopEntries_.push_back({index_.link[f.close], bodyBegin, f.outerOffset});
-    emitBackJump(0, f.outerOffset, bodyBegin);
-    code()[f.jump].x = here();
-    offset_ = f.outerOffset;
-    startSegment();
-    knownZero_ = f.outerOffset;
-    return true;
+    return false;
 }
 
 }  // namespace xbf::threaded
